The field tests mostly check totals, so a mix-up between individual objects can slip through. Nothing confirms that a burst of 40 debris dots creates any, that a mushroom's hit count rises with each shot, that one shot damages a single mushroom, that only the player whose shot lands scores, or which score pop-up is left when older ones expire. The remark on how debris loses sideways speed also contradicts the values expected for it. Please cover these cases, including pop-ups started at different times, and correct the remark. Game behaviour stays as it is.

The common weakness here is that several checks count objects or look at only one field, where the interesting question is which object changed. A count can be right while the wrong mushroom, player or pop-up is affected. I want the tests to name the individual, and I want to do it from rules the existing expectations already establish, because the game itself is not changing.

The clearest gap is in the debris test. It calls explode with a count of 40 and then checks speed, colour and size inside particle_list.for_each. If explode produced nothing, the lambda would never run and every one of those checks would pass on an empty list. The two calls just before it, with counts of 0 and -3, are expected to leave the list empty, so an explode that never creates a dot satisfies all of this. Asserting a size of 40 right after the call closes that. The parameter is declared as count in world/effects.h, so one dot per unit is the natural reading.

I make that an ASSERT rather than an EXPECT. With the wrong number of dots, the per-dot checks that follow say little, and stopping there gives one clear failure instead of a confusing set.

The second gap is the loop that fires seven shots. It checks shoot, img and score after each shot but not hit, even though hit is a separate member of mushroom_tag. Adding an expectation that hit equals n costs one line and covers a mushroom whose picture advances while its counter stands still. On the third pass, for example, img must be 14 and hit must be 3.

Next is what happens when one shot can reach two mushrooms. The world header describes shoot as 1 while the shot is in flight, so the first mushroom that takes the hit should leave nothing for the second. I place slots 0 and 1 on the same spot, (300, 200), and fire at (300, 214), the same offset the seven-shot loop already uses. Between them the two mushrooms should then show one hit, and their img values should add up to 23, which is 11 plus 12.

I use sums there on purpose. Slot 0 is probably updated before slot 1, but the property I care about is that the shot is spent once, not which slot wins. Checking a.hit to be 1 and b.hit to be 0 would tie the test to an order that nobody needs. If both mushrooms took the hit, the sums would be 2 and 24, and the test would fail as it should.

The same test gets two more uses. A third mushroom at (400, 350) is far from the shot and must keep img 11 and hit 0. A second call to mushroom_tag::update_all without a new aim must change nothing, because the shot is already spent, so the score stays at 6 and the debris at 10 dots. These figures come from stage 3, where the seven-shot loop expects 6 points per hit.

For two players, I want a case where only one shot lands. Player 1 aims at (200, 100), where clear_field has left no mushroom, and player 2 aims at (321, 313) against a mushroom at (320, 300). Player 1 must keep the shot in flight and a score of 0, while player 2's shot is cleared and earns 2. If the points always went to player1, or both shots were cleared together, this would show it. I start the mushroom at img 17 with hit 6, so the single shot must leave it at 18 and 7.

The debris remark needs more thought. It says each update scales xstp by 0.98, and the check below it expects -0.98 from -1. That one value fits scaling, but it fits a fixed step of 0.02 just as well. The later expectation on steps decides it, because it wants 0.02, 0, 0.02, 0. Scaling 0.02 would give 0.0196 rather than 0, and scaling 0 could never give 0.02. A fixed step of 0.02 against the direction of travel explains both expectations, so I correct the remark to say that.

Correcting the words alone would leave the rule unchecked for ordinary speeds, so I add a dot at 0.5 and one at -0.5 and run two updates. Under the fixed step, 0.5 becomes 0.48 and then 0.46. Under the scaling in the old remark it would become 0.49 and then 0.4802, which EXPECT_FLOAT_EQ easily tells apart. The existing edge check shows that x moves by the old speed before the speed changes, since 176 lands on exactly 175, so the first dot should be at 300.98 and the second at 299.02. Their ystp reaches 0.2 after two additions of 0.1.

I leave the exact y of those dots out. The lines show how ystp changes, but they do not settle whether y moves before or after gravity is added, and a guess would make the test fragile for no benefit. To read the dots I use copy_to on the list, which returns them in order, so index 0 is the dot moving right and index 1 the one moving left. An ASSERT on the size protects the indexing.

The pop-up test has the same count-only problem at its end. After 99 updates it adds a pop-up with value 5, updates once more and expects a size of 1. That also passes if the list loses the newest entry and one old one, and keeps the other old one. Expecting the remaining text to be "5" settles it. The test already collects the texts into a vector by hand, and I need the same thing several more times, so it becomes a small helper next to the pop-up tests that the existing check uses as well.

I also want a case where two pop-ups overlap and both are followed to their end. The first starts alone and gets 40 updates, then the second joins and both get 59 more. The first has now had 99 and must still be there. One more update removes it, leaving "20", which has had 60. After 39 further updates the second has had 99 and must remain, and the next update must empty the list. A timer shared by all pop-ups, or one restarted by each new pop-up, would break one of these steps.

I considered widening the existing tests instead of adding separate ones, but they already set up long sequences, and inserting more frames there would change what their later checks start from. The end of the pop-up test relies on one pop-up still being present before player_tag::reset, so that its final check on an empty list means something. Separate tests with their own start_new_game and clear_field keep that intact. All existing expectations stay, and the new ones rely only on behaviour that the present checks and headers already describe.

@@ -67,6 +67,7 @@
     mushroom_tag::update_all();
     EXPECT_EQ(player1->shoot, 0);
     EXPECT_EQ(m.img, 11 + n);
+    EXPECT_EQ(m.hit, n);
     // In this setup each hit is worth 6, so the seventh hit brings the score to 42.
     EXPECT_EQ(player1->score, 6 * n);
   }
@@ -80,6 +81,46 @@
   mushroom_tag::update_all();
   EXPECT_EQ(player1->shoot, 1);
   EXPECT_EQ(mushrooms[1]->hit, 0);
+}
+
+TEST(FieldShots, AShotIsSpentOnOneMushroom) {
+  start_new_game(3);
+  clear_field();
+  stage = 3;
+  // Slots 0 and 1 stand on the same spot, so the shot touches both. Slot 2 is
+  // far out of its reach.
+  mushroom_tag& a = place(0, 300, 200);
+  mushroom_tag& b = place(1, 300, 200);
+  mushroom_tag& distant = place(2, 400, 350);
+  aim(*player1, 300, 214);
+  mushroom_tag::update_all();
+  EXPECT_EQ(player1->shoot, 0);
+  EXPECT_EQ(a.hit + b.hit, 1);
+  EXPECT_EQ(a.img + b.img, 23);
+  // Without a new shot the next frame changes nothing.
+  mushroom_tag::update_all();
+  EXPECT_EQ(a.hit + b.hit, 1) << "a spent shot hits nothing";
+  EXPECT_EQ(a.img + b.img, 23);
+  EXPECT_EQ(player1->score, 6);
+  EXPECT_EQ(particle_list.size(), 10u);
+  EXPECT_EQ(distant.img, 11);
+  EXPECT_EQ(distant.hit, 0);
+}
+
+TEST(FieldShots, OnlyThePlayerWhoseShotLandsScores) {
+  start_new_game(4, true);
+  clear_field();
+  mushroom_tag& m = place(5, 320, 300, 17, 6);
+  // Player 1 shoots through empty field, player 2 at the mushroom.
+  aim(*player1, 200, 100);
+  aim(*player2, 321, 313);
+  mushroom_tag::update_all();
+  EXPECT_EQ(m.img, 18);
+  EXPECT_EQ(m.hit, 7);
+  EXPECT_EQ(player1->shoot, 1);
+  EXPECT_EQ(player2->shoot, 0);
+  EXPECT_EQ(player1->score, 0);
+  EXPECT_EQ(player2->score, 2);
 }
 
 TEST(FieldShots, TwoShotsInOneFrameBothCountEvenPastDestruction) {
@@ -106,6 +147,8 @@
   particle_tag::explode(300, 200, 0.3f, 2, -3);
   EXPECT_TRUE(particle_list.empty());
   particle_tag::explode(300, 200, 0.3f, 2, 40);
+  // On an empty list the checks of each dot below would pass unseen.
+  ASSERT_EQ(particle_list.size(), 40u);
   particle_list.for_each([](const particle_tag& p) {
     EXPECT_TRUE(p.xstp >= -4.5f && p.xstp <= 4.5f);
     EXPECT_TRUE(p.ystp <= -1.5f && p.ystp >= -4.5f);
@@ -124,7 +167,8 @@
   ASSERT_EQ(particle_list.size(), 1u);
   particle_list.for_each([](const particle_tag& p) {
     EXPECT_FLOAT_EQ(p.x, 175);
-    // Each update adds 0.1 to ystp and scales xstp by 0.98, so -1 becomes -0.98.
+    // Each update adds 0.1 to ystp and moves xstp by 0.02 against its
+    // direction, so -1 becomes -0.98.
     EXPECT_FLOAT_EQ(p.ystp, 0.1f);
     EXPECT_FLOAT_EQ(p.xstp, -0.98f);
   });
@@ -141,15 +185,60 @@
   EXPECT_EQ(steps, (std::vector<float>{0.02f, 0.0f, 0.02f, 0.0f}));
 }
 
+TEST(Debris, SidewaysSpeedDropsByAFixedStep) {
+  start_new_game(5);
+  clear_field();
+  const particle_tag right{300, 100, 0.5f, 0, 1, 1};
+  const particle_tag left{300, 100, -0.5f, 0, 1, 2};
+  for (const auto& p : {right, left}) {
+    particle_list.append(std::make_unique<particle_tag>(p));
+  }
+  particle_tag::update_all();
+  particle_tag::update_all();
+  std::vector<particle_tag> dots;
+  particle_list.copy_to(dots);
+  ASSERT_EQ(dots.size(), 2u);
+  // 0.5, 0.48, 0.46: a fixed step, not a share of the speed. Each dot moves
+  // by the speed it had before the step.
+  EXPECT_FLOAT_EQ(dots[0].xstp, 0.46f);
+  EXPECT_FLOAT_EQ(dots[0].x, 300.98f);
+  EXPECT_FLOAT_EQ(dots[1].xstp, -0.46f);
+  EXPECT_FLOAT_EQ(dots[1].x, 299.02f);
+  for (const particle_tag& p : dots) EXPECT_FLOAT_EQ(p.ystp, 0.2f);
+}
+
+// The texts of the pop-ups still on show, oldest first.
+std::vector<std::string> popup_texts() {
+  std::vector<std::string> texts;
+  points_list.for_each([&](const points_tag& p) { texts.push_back(p.pnt); });
+  return texts;
+}
+
+TEST(ScorePopups, EachRunsItsOwnHundredFrames) {
+  start_new_game(6);
+  clear_field();
+  points_tag::init(200, 300, 10);
+  for (int n = 0; n < 40; ++n) points_tag::update_all();
+  points_tag::init(210, 310, 20);
+  // The first has now had 99 updates, the second 59.
+  for (int n = 0; n < 59; ++n) points_tag::update_all();
+  EXPECT_EQ(popup_texts(), (std::vector<std::string>{"10", "20"}));
+  points_tag::update_all();
+  EXPECT_EQ(popup_texts(), (std::vector<std::string>{"20"}));
+  // The second stays up to its own 99th update and goes with the next.
+  for (int n = 0; n < 39; ++n) points_tag::update_all();
+  EXPECT_EQ(popup_texts(), (std::vector<std::string>{"20"}));
+  points_tag::update_all();
+  EXPECT_TRUE(points_list.empty());
+}
+
 TEST(ScorePopups, ShowTheirTextForExactlyOneHundredFrames) {
   start_new_game(6);
   clear_field();
   // A value of 1 is shown as "1up", and other values as their number.
   points_tag::init(200, 300, 1);
   points_tag::init(210, 310, 200);
-  std::vector<std::string> texts;
-  points_list.for_each([&](const points_tag& p) { texts.push_back(p.pnt); });
-  EXPECT_EQ(texts, (std::vector<std::string>{"1up", "200"}));
+  EXPECT_EQ(popup_texts(), (std::vector<std::string>{"1up", "200"}));
   // After 99 updates both pop-ups remain. The 100th update removes them, while the one just added
   // stays.
   for (int n = 0; n < 99; ++n) points_tag::update_all();
@@ -157,6 +246,7 @@
   points_tag::init(0, 0, 5);
   points_tag::update_all();
   EXPECT_EQ(points_list.size(), 1u) << "the first two go after drawing 100";
+  EXPECT_EQ(popup_texts(), (std::vector<std::string>{"5"}));
   particle_tag::explode(300, 200, 0.3f, 2, 3);
   // Resetting the player also empties the pop-up and debris lists.
   player_tag::reset(0);
